When the replay test disagrees with the analysis, its failure output says too little to find the cause. A line or area is identified at most by a name such as "L3", though its position is random. Two long lists of crossing times are cut short when printed, so the difference may not appear. A wrong exit cell is not named.

Failures of the line, area and exit cell comparisons should say where the measurement lies, where the crossing times first part, and which cell is wrong. What counts as agreement must not change.

The replay compares three things with the analysis: crossing times of lines, counts and speeds of areas, and the cells where persons end. The comparisons are sound, but their messages are thin. A crossing mismatch adds only `line.Name`, the `PeakFlow` check adds nothing, and the area checks add `area.Name` and the step. Since the positions are random, a name like "L3" means little until someone recomputes the set from its seed. I want the failure text to carry the deck and the points themselves.

The crossing times have a second problem. `EXPECT_EQ` on two vectors prints both, but Google Test stops after the first 32 elements of a container. A line that many persons cross can easily have more times than that. If the analysis and the replay both hold 40 times and part at index 35, the output today shows two identical beginnings followed by dots. With the new text the message also says that there are 40 times on each side, that the first difference is at index 35, and what the two values are there.

I solve this with two small helpers that only build text. `MeasureText` takes a name, a deck and a list of points, so it serves a line with its two ends as well as an area with its polygon. `FirstDifference` runs `std::mismatch` over both lists, using the form with four iterators because the lists may differ in length. Both set the stream to `max_digits10` digits. The default of six digits could print two unequal times alike, and it would round a point so that pasting it into a separate test gives a slightly different line. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The length case deserves care. Suppose the analysis returns 10, 12.5 and 14 while the replay finds 10 and 12.5. `std::mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be wrong. I therefore print a side's value only if that side still has one. The message reads "3 times in the analysis, 2 in the replay, first difference at index 2, analysis 14", which shows that the replay lacks a crossing at 14 seconds.

For the areas, a mismatch in the count or in the presence of a speed is an `ASSERT_EQ`, so it leaves the function at once and nothing later adds context. The message has to be sufficient by itself. I put the description and the step into a local lambda `where`, and for the two speed checks I add how many of the counted persons could be timed. With `moving` at 0 and `count` at 3, a speed that should be absent is reported today as true against false with the area's name and step. The new text adds "0 of 3 persons timed", which explains why the replay expects none.

The exit cells are compared in one direction by cell and in the other only by size. `EXPECT_TRUE(found.count(cell))` prints the expression but not the cell, and an extra cell in `found` shows up merely as two unequal numbers. I add the cell and its number of persons to the first check, and a loop over `found` that names any cell where nobody ends. This loop demands nothing new: if every key of `ends` is in `found` and the sizes are equal, the key sets are the same. The size comparison stays.

I considered a `SCOPED_TRACE` for each measurement instead. It would format its text on every passing iteration, which for the areas means every point of every curve. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so both helpers and the lambda's text cost nothing in a passing run.

No expected value, tolerance or comparison changes, and the assertions that are fatal remain fatal. The new code needs `<algorithm>`, `<limits>` and `<sstream>`. I don't plan a test for the message text itself, because it is only read by people. It is still worth breaking one expected value locally for a line, an area and an exit cell, to check that each message reads well.

@@ -3,9 +3,12 @@
 // written projects with random lines and areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "analysis.h"
@@ -84,6 +87,29 @@
         }
     }
     return crossings % 2 == 1;
+}
+
+// A measurement's name, deck and points in metres, for the failure messages.
+std::string MeasureText(const std::string& name, int deck, const std::vector<TMetrePoint>& points) {
+    std::ostringstream text;
+    // Enough digits to paste the points into a test of their own and get the same doubles.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " on deck " << deck << " at";
+    for (const TMetrePoint& p : points) text << " (" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
+
+// Where two lists of times first differ, for the failure messages: Google Test prints only the
+// beginning of a long list. A list that has ended there shows no value.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << got.size() << " times in the analysis, " << want.size()
+         << " in the replay, first difference at index " << at.first - got.begin();
+    if (at.first != got.end()) text << ", analysis " << *at.first;
+    if (at.second != want.end()) text << ", replay " << *at.second;
+    return text.str();
 }
 
 // Random lines and areas (rectangles and triangles) over the grid, in metres.
@@ -166,8 +192,12 @@
         // Sorted so that the list compares element by element with the analysis's crossing times.
         std::sort(times.begin(), times.end());
         seen.Crossings += times.size();
-        EXPECT_EQ(r->Lines[l].CrossingTimes, times) << line.Name;
-        EXPECT_DOUBLE_EQ(r->Lines[l].PeakFlow, PeakFlow(times, s.FlowWindow));
+        EXPECT_EQ(r->Lines[l].CrossingTimes, times)
+            << MeasureText(line.Name, line.Deck, {line.From, line.To}) << ": "
+            << FirstDifference(r->Lines[l].CrossingTimes, times);
+        EXPECT_DOUBLE_EQ(r->Lines[l].PeakFlow, PeakFlow(times, s.FlowWindow))
+            << MeasureText(line.Name, line.Deck, {line.From, line.To}) << ", flow window "
+            << s.FlowWindow << " s";
     }
     // Areas.
     ASSERT_EQ(r->Areas.size(), set.Areas.size());
@@ -201,12 +231,18 @@
                     ++moving;
                 }
             }
-            ASSERT_EQ(got.Count[point], count) << area.Name << " step " << k;
+            const auto where = [&] {
+                return MeasureText(area.Name, area.Deck, area.Polygon) + " step " +
+                       std::to_string(k);
+            };
+            ASSERT_EQ(got.Count[point], count) << where();
             seen.Inside += static_cast<std::size_t>(count);
             // The speed is empty exactly when no counted person could be timed.
-            ASSERT_EQ(got.Speed[point].has_value(), moving > 0) << area.Name << " step " << k;
+            ASSERT_EQ(got.Speed[point].has_value(), moving > 0)
+                << where() << ", " << moving << " of " << count << " persons timed";
             if (moving > 0) {
-                EXPECT_NEAR(*got.Speed[point], speeds / moving, 1e-9) << area.Name << " step " << k;
+                EXPECT_NEAR(*got.Speed[point], speeds / moving, 1e-9)
+                    << where() << ", " << moving << " of " << count << " persons timed";
             }
         }
     }
@@ -236,7 +272,14 @@
     int total = 0;
     for (const auto& [cell, n] : ends) {
         total += n;
-        EXPECT_TRUE(found.count(cell));
+        EXPECT_TRUE(found.count(cell))
+            << "no exit names the cell (deck, row, column) " << testing::PrintToString(cell)
+            << ", where " << n << " persons end";
+    }
+    // The other way round, so that a failure names the cell and not only the two sizes below.
+    for (const auto& [cell, mark] : found) {
+        EXPECT_TRUE(ends.count(cell)) << "an exit names the cell (deck, row, column) "
+                                      << testing::PrintToString(cell) << ", where nobody ends";
     }
     EXPECT_EQ(found.size(), ends.size());
     EXPECT_EQ(persons, total);
